The DataReader tests can pass although the reader is wrong. The block comparison ignores the sample distance, which decides whether two blocks are connected. Reading all blocks of a hand-worked case never checks that the previous block has become the last block. The random comparison gives up quietly after 400 blocks, so two readings that never end still count as equal. Make these tests fail in such situations, and show the captured warnings whenever the random comparison fails. Also cover the connection between blocks that were really read from files. The reader itself must not change.

The tests reduce a DataBlock to a Block and compare Blocks with ==. Block holds the time span, the period flag, the recording index and the columns. Summary copies exactly those fields, so the sampleDistance of the DataBlock is lost before any comparison happens. A reader that filled in every sample correctly but left a wrong sampleDistance in the block would satisfy each comparison that goes through Summary.

That field matters to the program. AreBlocksConnected compares the sample distances of two blocks and uses the distance together with maximumGap to decide whether the current block continues the previous one. The existing ConnectedBlocks test sets these fields by hand on empty DataBlock objects, so it says nothing about whether a block that was read carries the right distance.

The second weakness is in ReadAll. It stores a summary of the current block after each successful call and never looks at GetLastBlock. The header of DataReader promises that ReadNextBlock moves the current block into the last block, and the connection question is put to that pair. If the move went wrong in the middle of a recording, the list returned by ReadAll would still be correct, and the tests that compare only this list would pass.

The third weakness is the loop of the random comparison. It runs while n is below 400 and breaks when the reference reports no more data. If the reference and the reader both kept returning the same block, all 400 comparisons would succeed, the loop would end through its own bound, and the round would count as passed. An endless reading is exactly the kind of fault that such a limit should expose.

For the sample distance I add a field to Block instead of separate checks beside each comparison. The defaulted operator== then includes it, and every place that already compares Blocks becomes stricter at once. I put the field last and give it a default of 10, because the hand-worked recordings have samples 10 seconds apart almost everywhere. The expected blocks for those recordings can stay as they are, and an expected block with another distance has to name it.

One existing case needs that. In the case where time stamps go back, the first block runs from 100000 to 114400 and holds the two values 1 and 2, so its samples lie 14400 seconds apart. All three expected blocks of that case come from the same recording and therefore need 14400. With the default of 10 they would fail against a correct reader.

To see the effect, take the block at 128800 in that case and suppose the reader delivered it with a sampleDistance of 20. Under the present code the summary is 128800, 128800, false, 0 and one column with the value 5, which equals the expectation, so the fault passes. With the new field the summary carries 20 against an expected 14400, and the comparison fails. PrintTo has to print the distance as well, or the two blocks in that failure message would look identical.

The reference ReadingFromTheTop builds its own Block, so it must fill in the field too. It already has the distance of the recording in sd, and I pass that instead of relying on the default. The random test hands the reference the reader's own list of recordings, so a wrong distance in that list would mislead both sides in the same way. The hand-worked expectations cover that part, because their distances are written out independently of the reader.

In ReadAll I check the last block after every call, including the call that returns false. Once at least one block has been stored, GetLastBlock must equal the most recent entry of blocks. Before the first block there is nothing to compare with, so the check is passed over. The limit of 200 calls stays, since a reader that keeps returning blocks still produces a list that differs from the expected one.

I keep this check out of the random comparison. There a recording can be skipped between two blocks, and whether the last block is left untouched during such a skip still has to be checked in the reader. In ReadAll the expected blocks are worked out by hand, which makes a failure easy to trace to a case.

For the random loop I let more control the iteration and assert at the top that n is below 400. If both sides still report data after 400 blocks, n reaches 400 and ASSERT_LT fails, where the present loop simply stops. A round that ends normally leaves the loop as soon as more is false. The generated recordings are short, with at most 42 lines per file and at most three recordings, so a feature has at most 126 lines in a round and 400 leaves ample room. The random draws are untouched, so the rounds still read the same files.

The comment in that loop says the captured warnings are printed on a mismatch, but today only the comparison of the summaries does so. The assertion that both sides agree on whether a block follows prints just the block number. I add log.Err() there and to the new assertion on the limit, which makes the comment true for all three.

A new test joins the pieces by asking AreBlocksConnected about blocks that were really read, with a maximum gap of 25. The first recording has good samples up to 1020, two bad ones, and good ones again at 1050, a distance of 30 that is within 10 + 25 = 35. Three bad samples then separate 1060 from 1100, and 40 is too far. The second recording starts at 1130, only 20 after the end at 1110, but its samples lie 20 seconds apart, so the differing distances must keep the blocks unconnected.

That test also pins down the block contents, the distance of 20 for the second recording, and the end of the data after the fourth block. I keep both gaps inside one recording, so the expected connection rests only on times and sample distances and not on how the reader treats a change of recording. The very first block has no block before it and must not count as connected. No existing check is dropped, and the expectations for the reader's results stay the same apart from the distance they now state.

@@ -25,21 +25,25 @@
 namespace {
 
 // A summary of a DataBlock that can be compared with ==: its time span, period flag, recording
-// index and columns, copied into std::vector.
+// index, columns, copied into std::vector, and sample distance.
 struct Block {
     time_t start;
     time_t end;
     bool startOfPeriod;
     int fileNr;
     std::vector<std::vector<double> > columns;
+    // Most recordings written here have a sample every 10 s, so an expected block names its sample
+    // distance only where it is another one.
+    time_t sampleDistance = 10;
 
     bool operator==(const Block&) const = default;
 };
 
-// Lets gtest print a Block in failure messages, in the form [start..end period start file n:
-// (values) ...].
+// Lets gtest print a Block in failure messages, in the form [start..end period start file n
+// every d s: (values) ...].
 void PrintTo(const Block& b, std::ostream* os) {
-    *os << "[" << b.start << ".." << b.end << (b.startOfPeriod ? " period start" : "") << " file " << b.fileNr << ":";
+    *os << "[" << b.start << ".." << b.end << (b.startOfPeriod ? " period start" : "") << " file " << b.fileNr
+        << " every " << b.sampleDistance << " s:";
     for (const auto& c : b.columns) {
         *os << " (";
         for (double v : c) *os << v << " ";
@@ -50,7 +54,7 @@
 
 // The columns are vec<double>, so each one is copied element by element into a std::vector.
 Block Summary(const DataBlock& db) {
-    Block b{db.startTime, db.endTime, db.startOfPeriod, db.fileNr, {}};
+    Block b{db.startTime, db.endTime, db.startOfPeriod, db.fileNr, {}, db.sampleDistance};
     for (const auto& c : db.data) b.columns.emplace_back(c.begin(), c.end());
     return b;
 }
@@ -113,9 +117,20 @@
 
     // Takes a summary of each current block until ReadNextBlock returns false. The limit stops a
     // reader that would keep returning blocks, so a hang shows up as a failed comparison instead.
+    // Every call, also the one that finds no more data, must leave the block read before it as the
+    // last block.
     static std::vector<Block> ReadAll(DataReader& reader, int limit = 200) {
         std::vector<Block> blocks;
-        while (limit-- > 0 && reader.ReadNextBlock()) blocks.push_back(Summary(reader.GetCurrentBlock()));
+        bool more = true;
+        while (more && limit-- > 0) {
+            more = reader.ReadNextBlock();
+            // Before the first block there is nothing that could have become the last block.
+            if (!blocks.empty()) {
+                EXPECT_EQ(Summary(reader.GetLastBlock()), blocks.back())
+                    << "the last block, with " << blocks.size() << " blocks read before the call";
+            }
+            if (more) blocks.push_back(Summary(reader.GetCurrentBlock()));
+        }
         return blocks;
     }
 };
@@ -300,8 +315,8 @@
         {"time stamps that go back: on at the next time stamp, one warning for the recording",
          {{"100000 1\n114400 2\n114400 3\n50000 4\n128800 5\n128800 6\n60000 7\n143200 8\n"}},
          {TimePeriod(0, 1000000)}, 86400,
-         {{100000, 114400, false, 0, {{1, 2}}}, {128800, 128800, false, 0, {{5}}},
-          {143200, 143200, false, 0, {{8}}}},
+         {{100000, 114400, false, 0, {{1, 2}}, 14400}, {128800, 128800, false, 0, {{5}}, 14400},
+          {143200, 143200, false, 0, {{8}}, 14400}},
          {"There is a problem for time 114400 in file {r0f0} (line \"114400 3\", time=114400, lastTime=114400)",
           "The time stamps of the recording of file {r0f0} do not advance - reading goes on at time 128800!",
           "There is a problem for time 128800 in file {r0f0} (line \"128800 6\", time=128800, lastTime=128800)"}},
@@ -455,6 +470,37 @@
     }
 }
 
+// Asks AreBlocksConnected about the last and the current block after each read, so the end, the
+// start and the sample distances come from the files. The maximum gap is 25 again, which allows
+// 35 seconds between blocks with a sample every 10 s.
+TEST_F(DataReaderTest, ConnectionsOfBlocksReadFromFiles) {
+    DataSourceInProject source(0.0, 100.0, Features(1), 200, 25);
+    // The value 500 is out of range, so it ends a block. The second recording has a sample every
+    // 20 s.
+    vec<vec<std::string> > files = WriteRecordings(
+        {{Series(1000, 10, {0, 1, 2, 500, 500, 5, 6, 500, 500, 500, 10, 11})}, {Ramp(1130, 20, 3)}});
+    vec<TimePeriod> periods{TimePeriod(1000, 1300)};
+    CapturedLog log;
+    DataReader reader(files, periods, 0);
+    struct Case {
+        Block block;
+        bool connected;  // with the block before it
+    };
+    const Case cases[] = {
+        {{1000, 1020, false, 0, {Values(0, 3)}}, false},      // no block before
+        {{1050, 1060, false, 0, {Values(5, 2)}}, true},       // 30 s after 1020
+        {{1100, 1110, false, 0, {Values(10, 2)}}, false},     // 40 s after 1060
+        {{1130, 1170, false, 1, {Values(0, 3)}, 20}, false},  // 20 s after 1110, another sample distance
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block from " + std::to_string(c.block.start));
+        ASSERT_TRUE(reader.ReadNextBlock());
+        EXPECT_EQ(Summary(reader.GetCurrentBlock()), c.block);
+        EXPECT_EQ(reader.AreBlocksConnected(reader.GetLastBlock(), reader.GetCurrentBlock()), c.connected);
+    }
+    EXPECT_FALSE(reader.ReadNextBlock());
+}
+
 // The reading rules as written: every block opens each file of the recording and
 // reads it from its top through string streams. The reader keeps its files open
 // and goes on from their positions instead; both must give the same blocks.
@@ -521,7 +567,7 @@
         // is 1035. Samples are read while the last time is below maxEnd, so 1040 is the last
         // sample taken.
         time_t maxEnd = std::min({minStart + project.maximumBlockLength, rec.period.endTime, m_periods[m_period].endTime});
-        block = Block{minStart, 0, startOfPeriod, m_file, {}};
+        block = Block{minStart, 0, startOfPeriod, m_file, {}, sd};
         // -1 means that no feature has yet set where the next block starts.
         m_next = -1;
         bool stop = false;
@@ -736,13 +782,18 @@
         // recording bounds and sample distances.
         ReadingFromTheTop reference(reader.m_featureFiles.m_featureFiles, periods);
         Block expected;
-        for (int n = 0; n < 400; ++n) {
-            const bool more = reference.Next(expected);
+        bool more = true;
+        for (int n = 0; more; ++n) {
+            // A round has at most 126 lines per feature, so readings that agree on 400 blocks do
+            // not advance, and that must not pass as a match.
+            ASSERT_LT(n, 400) << "both readings go on without an end\n" << log.Err();
+            more = reference.Next(expected);
             // Both must first agree on whether a block follows, and then on its contents. On a
             // mismatch, the captured warnings are printed.
-            ASSERT_EQ(reader.ReadNextBlock(), more) << "block " << n;
-            if (!more) break;
-            ASSERT_EQ(Summary(reader.GetCurrentBlock()), expected) << "block " << n << "\n" << log.Err();
+            ASSERT_EQ(reader.ReadNextBlock(), more) << "block " << n << "\n" << log.Err();
+            if (more) {
+                ASSERT_EQ(Summary(reader.GetCurrentBlock()), expected) << "block " << n << "\n" << log.Err();
+            }
         }
     }
 }
